The quantisation tests leave two parts of the table contract unchecked: a table built with an order of its entries, and a batch of several blocks whose positions have different entries. A kernel could pass today while using the wrong entry in either case. For every kernel that runs here, please check the results of both against the double rule, and name the block and position on failure.

The mapping check that ends just before the whole-numbers test reports `cases[k].y` and `cases[k].q` with a single index `k`, which stands for a position and its entry. It has no notion of a block number, or of an order that separates a position from the index of its entry. `quantTable` does accept such an order as an optional second argument, and `quantiseBlocks` promises entry k at position k of every block. A mistake in either is a mapping mistake, not a rounding one, so tables that hold one value everywhere cannot reveal it.

I want one parameterised test that runs the same data with and without an order. The entries are 1 to 64, all different, and the batch has five blocks, an odd number, so a kernel that handles blocks in pairs also has to handle a last one alone. The expected values come from `doubleRule`, which already states the host's rule, so I need no second table of hand-written results. Comparing the `half` and `reciprocal` fields directly would be shorter, but it would tie the test to the table's layout and would not exercise any kernel.

The order needs some care. The obvious choice, the transpose of an 8x8 block, is its own inverse, so a table built with the inverse order by mistake would still pass. I use (5k + 3) mod 64 instead. It visits each of the 64 positions once because 5 is odd, and it is not its own inverse. It belongs in a small helper beside `checked`, where a comment can give that reason.

The values of y must be large enough to tell neighbouring entries apart. Starting at 200000 in size, entries 63 and 64 give about 397 and 391, and every other neighbouring pair is further apart. The largest size is 200319, well under the 2^20 limit of the rule, and with entry 1 the quotient is about 25040, so nothing is clipped to the ends of `int16`. Every third value is negative. Since 64 is not a multiple of 3, the sign at a given position also changes from block to block.

Take position 0 of the first block, where y is -200000. Without an order its entry is 1 and the result must be -25000. With the order its entry is `entries[3]`, which is 4, and the result must be -6250; the inverse order would pick 26 and give -962. At position 1 of the second block y is 200065, and the two expected results are 12504 with entry 2 and 2779 with entry 9. At present no test here makes these comparisons. The new one stops at the first mismatch and prints the block, the position, y, q and whether an order was used. Kernels that cannot run are still skipped by the fixture's `SetUp`.

@@ -33,6 +33,14 @@
 }
 
 bool checked(std::int32_t q) { return q % BLOCKDCT_QUANTISE_ENTRY_STEP == 0 || q <= 64 || q >= 65535 - 64; }
+
+// An order of a block's positions that is not its own inverse, so that a table built with
+// the inverse order by mistake has other entries.
+std::vector<std::uint8_t> scatteredOrder() {
+  std::vector<std::uint8_t> order(kBlockValues);
+  for (std::size_t k = 0; k < kBlockValues; ++k) order[k] = static_cast<std::uint8_t>((5 * k + 3) % kBlockValues);
+  return order;
+}
 
 // Each kernel's instance; one that cannot run here is skipped, with the reason.
 class QuantiseKernel : public ::testing::TestWithParam<const kernels::Kernel *> {
@@ -118,6 +126,31 @@
                                          << " (double rule " << doubleRule(cases[k].y, cases[k].q) << ")";
 }
 
+// Every block of a batch takes entry k at position k, or entry order[k] when the table is
+// built with an order. For each y here the 64 entries give 64 different results, so that a
+// position that takes another's entry shows.
+TEST_P(QuantiseKernel, EveryBlockOfABatchTakesTheEntriesInTheirOrder) {
+  const kernels::Kernel *kernel = GetParam();
+  constexpr std::size_t kBlocks = 5;
+  std::vector<double> entries(kBlockValues);
+  for (std::size_t k = 0; k < kBlockValues; ++k) entries[k] = static_cast<double>(k + 1);
+  std::vector<std::int32_t> y(kBlocks * kBlockValues);
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = (i % 3 == 0 ? -1 : 1) * (200000 + static_cast<std::int32_t>(i));
+  const std::vector<std::uint8_t> order = scatteredOrder();
+  for (const bool ordered : {false, true}) {
+    const QuantTable table = quantTable(entries.data(), ordered ? order.data() : nullptr);
+    std::vector<std::int16_t> got(y.size(), 0);
+    kernel->quantiseBlocks(got.data(), y.data(), kBlocks, table);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      const std::size_t k = i % kBlockValues;
+      const std::int32_t q = static_cast<std::int32_t>(entries[ordered ? order[k] : k]);
+      ASSERT_EQ(got[i], doubleRule(y[i], q))
+          << kernel->name << ": block " << i / kBlockValues << ", position " << k << ", y = " << y[i] << ", q = " << q
+          << (ordered ? ", with an order" : ", without an order");
+    }
+  }
+}
+
 // Only whole numbers 1..65535 take the integer rule; any other table keeps the double one.
 TEST(Quantise, OnlyTablesOfWholeNumbersOneTo65535TakeTheIntegerRule) {
   struct Case {
